The layered export is meant to write an item's shadow as its own layer only while shadows are shown. The tests export with shadows shown and never with them switched off for the whole composition. An export that kept writing shadow layers after the user had hidden them would go unnoticed, and the file would then look different in an image editor from the final render. Please cover the same stack exported with shadows shown and then hidden, checking which layers the file lists and that flattening them still matches the final render.

The opening comment describes two tests: one exports four layers, some with shadows, and the other covers exports that fail. Neither changes whether the composition shows shadows at all. That is a separate state from a layer having a shadow. `LayerList` has `setShowShadows`, and its `showShadows` returns the stored flag unless a global setting is installed. The contract of `exportLayersOpenRaster` says that each item's shadow is written when it is shown, so the hidden half of that sentence has no check today.

This matters because the file and the final render can drift apart without any error. The final render should probably leave shadows out when the list hides them, as the comment on `showShadows` says that it governs whether layers draw and render their shadows. If the export looked only at each layer's own shadow switch, it would still write the shadow layers. The archive would be valid, but an image editor would show shadows that the final render lacks.

I want one test that exports a single stack twice, with `setShowShadows(true)` and then `setShowShadows(false)`. Both layers are added with their own shadow on, and only the list's setting changes between the passes. The obvious alternative is a test that covers the hidden state alone. That test could pass for the wrong reason, for instance if the shadows never reached the export in the first place. The shown pass proves that there is something to leave out. Passing `false` for the `shadow` argument of `add` would not help either, since such a layer has no shadow to hide.

With "Opaque" at (50, 60) and "Half" at (70, 70), the shown pass expects the names Half, Half Shadow, Opaque, Opaque Shadow and Background Layer, top first. The hidden pass expects Half, Opaque and Background Layer. I compare the whole list of names rather than searching for the word Shadow, because that also pins the order and catches a lost item. Each pass writes its own file, `shown.ora` or `hidden.ora`, so the second pass cannot read a leftover from the first.

Names alone do not show that the file looks right, so each pass also flattens the stack and compares it with the final render taken under the same setting. I use the 8-bit arithmetic, because `flatten` then truncates each blending step as the composition does, and I allow a difference of 1. Where "Half" covers "Opaque" with no shadow between them, the red sample is 20 × 128/255 + 250 × 127/255, about 134.55, which truncates to 134. A shadow present in only one of the two results would shift the samples beneath it by far more than 1, unless it were almost transparent.

To get that render, the new test needs the receiver that the first test currently declares in its own body. Copying the class would leave two versions to maintain, so I move it into the fixture as `finalRender`, which returns the picture by value. The returned copy does not depend on the receiver, which goes out of scope when the function returns.

The move changes one assertion slightly. The first test uses `ASSERT_TRUE` on `renderComposite`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed render still fails the test. It also still stops before any pixel is read: a render that delivers nothing leaves an empty picture of width 0, and the existing `ASSERT_EQ(final.getWidth(), 160)` ends the test there. The new test guards its own loop by requiring `flat.size()` to equal `final.getSize()`, which for a 160 × 120 canvas with three channels is 57600.

The opening comment also has to change, since it counts the tests and the failure checks become the third. The export code itself stays as it is, because this is coverage for behaviour that its header already promises. I leave out the case where a global shadow setting is installed through `setShadowsSetting`: it feeds the same `showShadows` answer, and choosing between the two sources is the list's job rather than the export's.

@@ -4,7 +4,8 @@
  * on it, some with shadows. The first test exports four layers and reads the raw header bytes, the
  * archive entries and stack.xml. It then flattens the stack in 8-bit and in exact arithmetic and
  * compares both, and the stored merged image, with renderComposite's output. The second test
- * checks that failed exports report a reason and write no file.
+ * exports one stack with the list's shadows shown and then hidden. The third test checks that
+ * failed exports report a reason and write no file.
  */
 #include "LayeredFile.h"
 #include "GuiApp.h"
@@ -60,6 +61,19 @@
         return list.addLayer(std::move(layer));
     }
 
+    // The list's own final render under its present settings; empty when the composite fails.
+    RawImage finalRender() {
+        // The receiver keeps the image passed to showResult and ignores progress reports.
+        class Receiver : public CompositeReceiver {
+        public:
+            void postProgress() override {}
+            void showResult(const RawImage& image) override { picture = image; }
+            RawImage picture;
+        } receiver;
+        EXPECT_TRUE(list.renderComposite(nullptr, 0, &receiver));
+        return receiver.picture;
+    }
+
     RecordingNotifier notifier;
     RecordingRequests requests;
     HookScope hooks;
@@ -143,15 +157,7 @@
                               .convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(merged.size(), QSize(160, 120));
 
-    // A local receiver keeps the image passed to showResult and ignores progress reports.
-    class Receiver : public CompositeReceiver {
-    public:
-        void postProgress() override {}
-        void showResult(const RawImage& image) override { picture = image; }
-        RawImage picture;
-    } receiver;
-    ASSERT_TRUE(list.renderComposite(nullptr, 0, &receiver));
-    const RawImage& final = receiver.picture;
+    const RawImage final = finalRender();
     // The flat index (y * w + x) * 3 + c used below assumes a 160-wide, three-byte-per-pixel
     // image; for example, the green byte of pixel (2, 1) is (1 * 160 + 2) * 3 + 1 = 487.
     ASSERT_EQ(final.getWidth(), 160);
@@ -182,6 +188,38 @@
     // mergedimage.png must match the final render byte for byte, unlike the rebuilt flattenings
     // above, which may differ slightly.
     EXPECT_EQ(mergedWorst, 0);
+}
+
+TEST_F(LayeredFileTest, ShadowsAreInTheFileOnlyWhileTheListShowsThem) {
+    // Both layers keep their own shadow on; only the list's setting changes between the exports.
+    add("Opaque", 50, 60, {250, 20, 20, 255}, 100, true);
+    add("Half", 70, 70, {20, 250, 20, 128}, 100, true);
+    for (const bool shown : {true, false}) {
+        list.setShowShadows(shown);
+        const std::string path = dir.filePath(shown ? "shown.ora" : "hidden.ora").toStdString();
+        std::string error;
+        ASSERT_TRUE(exportLayersOpenRaster(list, path, &error)) << error;
+        const Archive archive = readArchive(path);
+        int w = 0, h = 0;
+        const std::vector<StackLayer> stack = readStack(archive, w, h);
+        std::vector<QString> names;
+        for (const auto& layer : stack)
+            names.push_back(layer.name);
+        const std::vector<QString> expected =
+            shown ? std::vector<QString>{"Half", "Half Shadow", "Opaque", "Opaque Shadow",
+                                         "Background Layer"}
+                  : std::vector<QString>{"Half", "Opaque", "Background Layer"};
+        EXPECT_EQ(names, expected);
+
+        // The file still flattens to what the list renders under the same setting.
+        const RawImage final = finalRender();
+        const std::vector<double> flat = flatten(archive, stack, w, h, true);
+        ASSERT_EQ(flat.size(), final.getSize());
+        double worst = 0.0;
+        for (size_t i = 0; i < flat.size(); ++i)
+            worst = std::max(worst, std::abs(flat[i] - final.getData()[i]));
+        EXPECT_LE(worst, 1.0) << "shadows " << (shown ? "shown" : "hidden");
+    }
 }
 
 TEST_F(LayeredFileTest, AFileThatCannotBeWrittenFailsWithItsReasonAndLeavesNothing) {
